Several rounding and overflow checks in these tests would still pass if the functions broke their contract. An out-of-range `CInt` may raise any `AppError`, out-of-range `CLngLng` is not tried, and the one `CLngLng` value rounds the same way under half to even and half away from zero. `RedondeoBancario` has no negative case with decimals, and `FormatoCentimos` has no negative half that tells the two rules apart. The tests should tell the rules apart in these cases and require error 6 "Desbordamiento" from all three integer conversions, because amounts depend on them.

The weakness is in the checks, not in the functions they call. Several assertions accept results that the contract forbids, so a regression in rounding or in error reporting could pass unnoticed. I want each rule to be tested with at least one input on which the right and the wrong behaviour give different results.

The clearest case is the overflow part of `ConversionesEnteras`. For `CLng` there is a loop over 2147483647.5, -2147483649.0 and 1e20 that catches `AppError` and compares both `Number` and `Description`. For `CInt` there are only two `EXPECT_THROW` lines that ask for an `AppError` of any kind. For `CLngLng` this test has no out-of-range value at all.

`AppError` is the program's single error type, and the conversions' header also defines number 13, "No coinciden los tipos". If `CInt(32767.5)` raised 13 instead of 6, the present `EXPECT_THROW` line would pass. With the number and the description compared, the same input fails unless the error is 6 with "Desbordamiento". The header promises error 6 for all three conversions, so the stricter check asks for nothing new.

The second gap is in the rounding of `CLngLng`. Its only check is 99999999999999.5, which must give 100000000000000. The whole part is odd, so half to even goes up, and half away from zero goes up as well. A `CLngLng` that used the wrong rule would return the same number. With 99999999999998.5 the whole part is even: half to even gives 99999999999998, while half away from zero gives 99999999999999. That input separates the rules, and so does its negative.

For small values I prefer one table applied to `CLng`, `CInt` and `CLngLng` over three separate lists. The halves from 0.5 to 3.5 with both signs fit in every type, and the expected integers are identical. The table keeps the present `CLng` expectations for 2.5, 3.5 and -2.5. It also has 2.4999 and 2.5001, so that a value slightly off the half is seen to go to its nearest neighbour and not to the even one by default.

For the overflow checks I move the existing try and catch into a helper in the anonymous namespace, `ComprobarDesbordamiento`. It takes a name, a function pointer and a list of values. The alternative is to copy the loop twice, but then the three copies could drift apart, and `CInt` is already checked more loosely than `CLng` today. A template on the return type is enough, because the three functions take a `double` and differ only in the integer they return.

The helper keeps the `ADD_FAILURE` for a value that returns normally, and it adds the function's name and the returned integer to the message. That matters once the same code serves three conversions, since a bare value such as 1e20 would not say which of them failed. The parameter list uses `std::initializer_list`, so I include its header directly.

The limits need some care because rounding comes before the range check. `CLng(-2147483648.5)` is inside the range, since half to even gives -2147483648. By contrast, -2147483648.51 is past the half and rounds to -2147483649, which must fail. The same pair exists for `CInt` with -32768.5 and -32768.51. Putting both sides of that edge in the test shows that the range applies to the rounded value and not to the argument.

For `CLngLng` I stay away from the exact edge of the 64-bit range. A `double` near that limit cannot hold a fraction, and the module's decimal reading keeps 15 significant digits, so the expected result for a value right at the limit would depend on details that I would rather not fix here. 1e19, -1e19 and 1e20 are clearly outside the type, and they are enough to pin down the error.

The comparison of `RedondeoBancario` with `RedondeoComercial` has a similar blind spot. Its comment says that both take the written decimal value, and 2.675 proves that for a double just below the half. Nothing proves it for a double just above the half where the even neighbour lies below. 0.135 is just above, but its even neighbour is 0.14, so rounding the binary value gives the right answer by luck.

0.165 is the useful input there. Its nearest double is slightly greater than 0.165, so rounding the binary value to two decimals gives 0.17. Read as a decimal it is a half, and half to even gives 0.16 while half away from zero gives 0.17. With the present rows, a `RedondeoBancario` that went wrong only on such values would pass, whereas the new row makes it fail. I add the negative as well, together with -0.125 and one-decimal halves, because the present negative rows all use zero decimals. The failure text should also give `decimales`, since the value alone does not identify the operation.

In the `FormatoCentimos` test the comment presents 150 cents under "##,##0" as an example of half away from zero. However, 1.5 gives "2" under half to even too, and -150 gives "-2" under both rules. Only 250, which gives "3", separates them, and it is positive. The negative -250 must give "-3" where half to even would give "-2", and 50 must give "1" where half to even would give "0". I also want halves at one decimal: 125 cents under "0.0" must be "1,3", not "1,2". The comment should name examples that really show the rule.

In that same table, 149 and -149 guard the other side, because they must give "1" and "-1" and would expose a rounding that always moves away from zero. The present message prints only `centimos`, although 150 appears with two patterns, so I print the pattern too. The locale stays Spanish for this test, as its expected column is Spanish only.

No expectation gets looser. The existing values stay, either as they are, in the shared table or in the helper's lists, and the two `CInt` checks become stricter. Every new expectation follows from the documented rules: half to even for the integer conversions and `RedondeoBancario`, half away from zero for `RedondeoComercial` and the patterns, and error 6 outside the type. If one of them fails, the function is departing from its own header, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
 #include <ostream>
 
 #include "base/AppError.h"
@@ -88,6 +89,24 @@
     }
 }
 
+// Checks that `convertir` throws AppError 6 "Desbordamiento" for each value. The type alone would
+// not do: error 13 "No coinciden los tipos" is an AppError too.
+template <typename Entero>
+void ComprobarDesbordamiento(const char* strNombre, Entero (*convertir)(double),
+                             std::initializer_list<double> valores) {
+    for (double fuera : valores) {
+        // ADD_FAILURE marks a value that returned without throwing; the catch checks the number
+        // and the description.
+        try {
+            const Entero resultado = convertir(fuera);
+            ADD_FAILURE() << strNombre << "(" << fuera << ") = " << resultado;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, 6) << strNombre << " " << fuera;
+            EXPECT_EQ(e.Description, QStringLiteral("Desbordamiento")) << strNombre << " " << fuera;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Formato, PatronesEnEspanol) {
@@ -125,8 +144,9 @@
     EXPECT_EQ(Formato(QString(), QStringLiteral("#,##0.00")), QString());
 }
 
-// FormatoCentimos formats a count of cents: 150 cents is 1.5, which gives "2" under "##,##0" (half
-// away from zero), and -150 gives "-2".
+// FormatoCentimos formats a count of cents and rounds half away from zero. 150 cents is 1.5, which
+// gives "2" under "##,##0", but half to even would give "2" as well. 250 and -250 tell the two
+// apart: they give "3" and "-3", not "2" and "-2".
 TEST(Formato, Centimos) {
     struct Caso {
         qint64 centimos;
@@ -140,17 +160,25 @@
         {150, "##,##0", "2"},
         {-150, "##,##0", "-2"},
         {250, "##,##0", "3"},
+        {-250, "##,##0", "-3"},
+        {50, "##,##0", "1"},
+        {-50, "##,##0", "-1"},
+        {149, "##,##0", "1"},
+        {-149, "##,##0", "-1"},
+        {125, "0.0", "1,3"},  // halves at one decimal
+        {-125, "0.0", "-1,3"},
         {922337203685477580LL, "#,##0.00", "9.223.372.036.854.775,80"},  // beyond a double's precision
     };
     LocalePorDefecto l(kEspanol);
     for (const auto& c : casos)
         EXPECT_EQ(FormatoCentimos(c.centimos, QString::fromLatin1(c.patron)), QString::fromLatin1(c.espanol))
-            << c.centimos;
+            << c.centimos << " " << c.patron;
 }
 
 // Half to even against half away from zero: 2.5 gives 2 and 3, and -2.5 gives -2 and -3. Both take
 // the written decimal value, so 2.675 counts as a half and rounds to 2.68 in each, though its
-// double lies just below.
+// double lies just below. The double of 0.165 lies just above, and it counts as a half too: it
+// gives 0.16 and 0.17.
 TEST(Redondeo, MitadAlParFrenteAMitadLejosDeCero) {
     struct Caso {
         double valor;
@@ -161,10 +189,13 @@
         {2.5, 0, 2, 3},        {3.5, 0, 4, 4},        {-2.5, 0, -2, -3},     {-3.5, 0, -4, -4},
         {0.5, 0, 0, 1},        {1.5, 0, 2, 2},        {2.4999, 0, 2, 2},     {0.125, 2, 0.12, 0.13},
         {0.135, 2, 0.14, 0.14}, {2.675, 2, 2.68, 2.68}, {1234.5678, 2, 1234.57, 1234.57},
+        {-0.5, 0, 0, -1},      {-1.5, 0, -2, -2},     {0.25, 1, 0.2, 0.3},   {-0.25, 1, -0.2, -0.3},
+        {0.165, 2, 0.16, 0.17}, {-0.165, 2, -0.16, -0.17},
+        {-0.125, 2, -0.12, -0.13}, {-2.675, 2, -2.68, -2.68},
     };
     for (const auto& c : casos) {
-        EXPECT_DOUBLE_EQ(RedondeoBancario(c.valor, c.decimales), c.par) << c.valor;
-        EXPECT_DOUBLE_EQ(RedondeoComercial(c.valor, c.decimales), c.lejos) << c.valor;
+        EXPECT_DOUBLE_EQ(RedondeoBancario(c.valor, c.decimales), c.par) << c.valor << " con " << c.decimales;
+        EXPECT_DOUBLE_EQ(RedondeoComercial(c.valor, c.decimales), c.lejos) << c.valor << " con " << c.decimales;
     }
 }
 
@@ -172,27 +203,33 @@
 // 6 "Desbordamiento" once the rounded value leaves the type's range: 2147483647.5 rounds to
 // 2147483648 and fails.
 TEST(Redondeo, ConversionesEnteras) {
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(3.5), 4);
-    EXPECT_EQ(CLng(-2.5), -2);
+    // Small values give the same whole number in the three types.
+    struct Caso {
+        double valor;
+        int entero;
+    } casos[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4999, 2},   {2.5001, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CLng(c.valor), c.entero) << c.valor;
+        EXPECT_EQ(CInt(c.valor), c.entero) << c.valor;
+        EXPECT_EQ(CLngLng(c.valor), c.entero) << c.valor;
+    }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
     EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);  // half to even stays inside
     EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(32766.5), 32766);
     EXPECT_EQ(CInt(-32768.5), -32768);
+    // The first rounds up under either rule; the even ones stay only under half to even.
     EXPECT_EQ(CLngLng(99999999999999.5), 100000000000000LL);
-    for (double fuera : {2147483647.5, -2147483649.0, 1e20}) {
-        // ADD_FAILURE marks a value that returned without throwing; the catch checks the number
-        // and the description.
-        try {
-            CLng(fuera);
-            ADD_FAILURE() << fuera;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, 6);
-            EXPECT_EQ(e.Description, QStringLiteral("Desbordamiento"));
-        }
-    }
-    EXPECT_THROW(CInt(32767.5), AppError);
-    EXPECT_THROW(CInt(-32769), AppError);
+    EXPECT_EQ(CLngLng(99999999999998.5), 99999999999998LL);
+    EXPECT_EQ(CLngLng(-99999999999998.5), -99999999999998LL);
+    // Just past the lower half the rounded value is outside: -32768.51 rounds to -32769.
+    ComprobarDesbordamiento("CLng", CLng, {2147483647.5, -2147483648.51, -2147483649.0, 1e20});
+    ComprobarDesbordamiento("CInt", CInt, {32767.5, -32768.51, -32769.0, 1e20});
+    ComprobarDesbordamiento("CLngLng", CLngLng, {1e19, -1e19, 1e20});
 }
 
 // ACentimos rounds euros to whole cents half away from zero on the decimal value: 1.005 gives 101,
